Importing a CSV file with a very wide header is slower than its contents justify. A row that fills two fields still costs work for every column the header names, and when the options give column types, the whole list of types is searched again for each column. Make the per-row cost of turning fields into a document follow the fields the row has, and make applying the given types scale with columns plus types rather than their product. Documents, member order, type precedence, column names and error parameters must stay as they are.

The CSV side does two pieces of work that grow with the width of the header rather than with the content of the file. One happens on every row and the other happens once, while the header is read. Both are invisible on an ordinary file with twenty columns, and both become the dominant cost when a file has thousands of columns.

The per-row cost comes from `cells`, a vector of `std::optional<query::Value>` that is sized to `names.size()` on the first row. Every later row resets all of those optionals before it converts anything. The conversion loop itself is bounded by `n`, the smaller of the row's field count and the column count, so that part is proportionate. Then `RowPlan::build` walks `cells` from end to end again and skips the empty ones. A short row therefore pays for the header twice, once for the reset and once for the scan.

This also contradicts what the comment on `RowPlan` promises, namely that a row of n cells costs O(n) steps. The linking and assembling do behave that way, because they follow only the nodes the row reaches. It is the array handed to `build` that brings the header's width back in.

The header cost comes from `field_types`. For each header field, the loop goes through every pair in `*options.field_types` and compares its key with the column name, without stopping at a match. Someone who sets a type for each column of a 5,000-column file causes 25,000,000 string comparisons before the first row is read. With an index by name, the same input takes 5,000 insertions and 5,000 lookups.

For the rows, I want to carry only the cells that are present. A `RowCell` holds the column's position and the value, and the vector of them is cleared and refilled for each row. `build` then iterates over that vector. Nothing in it needs to know about columns that the row leaves out, since `made_in_row_` already uses the row counter to tell stale marks from fresh ones.

The difficulty is that `assemble` finds a value through `nodes_[child].column`, which works only while values sit at their column's position. With a compact list, the position of a value changes from row to row, so it cannot live in the fixed tree. I put it in the member list instead: each entry of `children_` becomes a `Link` with the node and the index of the cell that reached it. For a sub-document's node that index is unused, because `assemble` descends through `children` there.

Once that is done, `Node::column` has no reader except as a flag that distinguishes cells from sub-documents. `children` already carries the same information, because it is `kNone` exactly for a cell. I drop `column` and test `children`, which keeps one source of truth and makes the node smaller.

I considered keeping the wide array and remembering which positions the previous row filled, so that only those are reset. That removes the first walk, but `build` would still need the list of filled positions to avoid the second one, so the compact list would exist anyway beside an array as wide as the header. Another option is to stop both loops at `n`, but then a long row followed by a short one would leave old values behind unless the earlier length were tracked too. The compact list has no such state to get wrong.

For the types, the index is a `NameMap`, the same kind of table that `RowPlan` already uses for its paths, and appropriate for names that come from outside the program. Its order of precedence must match the present loop. Today a later pair for the same key overwrites an earlier one, so the index assigns rather than inserts: with `a` given first as `int` and then as `string`, column `a` is read as `string` before and after. A type from the options still wins over one declared in the header, and a column with neither is still `auto`.

Take the header `a,b.x,b.y` and the row `1,2`. Under the present code, three optionals are reset, two are filled, and `build` looks at three positions to link two. The result has `a` and a sub-document `b` that contains only `x`. Under the new code, `cells` holds entries for columns 0 and 1, `build` visits those two, and the document is the same. With 20,000 columns and 100,000 rows of two fields, the present code makes 40,000 visits per row, or 4,000,000,000 in total, where the new code handles 200,000 cells.

Member order deserves attention, since BSON documents are ordered. Cells are appended while the fields are read from left to right, so `build` sees them in increasing column order, just as the scan over the wide array does. A sub-document is still linked at the moment its first present cell is reached. The values are still moved out of `cells` during assembly, and each is moved once because every column has a node of its own, linked at most once per row.

Errors must also come out unchanged. Conversion stops at the first bad cell, and that error carries both `line` and `column`; a failure of `query::to_bson` carries `line` alone. I let the function for a single row attach `column` where it knows it, and let the loop attach `line` to whichever error comes back. Since `AppError` keeps its parameters in key order, attaching them in the other sequence makes no difference. For the first row after the header, a bad second field in the example still gives `line` 2 and `column` `b.x`.

With that in mind I also separate the header work from the row loop. `parse_csv` currently mixes name splitting, type lookup, the depth limit, cell conversion and error decoration in one body, and both of my changes land in the middle of it. A small `CsvColumns` record with the names and types, filled by one function, keeps the checks in their present order: the depth check field by field, then the check for distinct paths. The plan keeps views into the names, so it has to be built from the record in its final place and not from a temporary.

Tests should pin down behaviour rather than timing. The useful cases are a full row followed by a short one, to show that no value carries over; a row with more fields than the header, whose extra fields are still ignored; a skipped empty cell between two members of one sub-document; a bad cell followed by a good row; and two given types for one column. A wide header with many short rows probably belongs in a benchmark. The existing import tests should pass as they are, because callers receive the same items and the same returned names.

@@ -96,20 +96,28 @@
   return {};
 }
 
+// A cell that a row holds: its column, by position in the header, and its
+// value, which is taken out when the row's document is built.
+struct RowCell {
+  std::size_t column;
+  query::Value value;
+};
+
 // How a row's cells become a document, worked out once from the header:
 // the dotted column names as a tree of nodes, each a name under its parent
-// (node 0 is the row itself). A row is then built by linking each present
-// cell's node under its parent, creating the parents it lacks, and
+// (node 0 is the row itself). A row is then built by linking the node of
+// each cell it holds under its parent, creating the parents it lacks, and
 // appending every member, so a row of n cells costs O(n) steps whatever
-// the names: no member is looked for among its siblings. Members keep the
-// order in which the row first reached them, as placing each cell by its
-// path would give.
+// the names and however many columns the header has: no member is looked
+// for among its siblings, and no column that the row leaves out is visited.
+// Members keep the order in which the row first reached them, as placing
+// each cell by its path would give.
 class RowPlan {
  public:
   // `names` are the header's, distinct, none the parent of another.
   explicit RowPlan(const std::vector<std::string>& names) : leaf_(names.size()) {
     nodes_.reserve(names.size() + 1);
-    nodes_.push_back({kNone, {}, kNone, 0});
+    nodes_.push_back({kNone, {}, 0});
     children_.emplace_back();
     // Only dotted names make paths.
     NameMap<std::size_t> by_path;
@@ -121,35 +129,34 @@
         const std::string_view path = name.substr(0, dot);
         auto [it, added] = by_path.try_emplace(std::string(path), nodes_.size());
         if (added) {
-          nodes_.push_back({parent, name.substr(start, dot - start), kNone, children_.size()});
+          nodes_.push_back({parent, name.substr(start, dot - start), children_.size()});
           children_.emplace_back();
         }
         parent = it->second;
         start = dot + 1;
       }
       leaf_[column] = nodes_.size();
-      nodes_.push_back({parent, name.substr(start), column, kNone});
+      nodes_.push_back({parent, name.substr(start), kNone});
     }
     made_in_row_.assign(nodes_.size(), 0);
   }
 
-  // The document of one row, taking the values out of `cells` (one per
-  // column, empty where the row has none).
-  query::Document build(std::vector<std::optional<query::Value>>& cells) {
+  // The document of one row, taking the values out of `cells`: those the
+  // row holds, in the order of their columns, at most one per column.
+  query::Document build(std::vector<RowCell>& cells) {
     ++row_;
     children_[0].clear();
     made_in_row_[0] = row_;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      if (!cells[column]) continue;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
       // Link the cell's node and each ancestor this row has not reached yet.
-      for (std::size_t node = leaf_[column]; made_in_row_[node] != row_; node = nodes_[node].parent) {
+      for (std::size_t node = leaf_[cells[cell].column]; made_in_row_[node] != row_; node = nodes_[node].parent) {
         made_in_row_[node] = row_;
         const std::size_t parent = nodes_[node].parent;
-        std::vector<std::size_t>& members = children_[nodes_[parent].children];
+        std::vector<Link>& members = children_[nodes_[parent].children];
         // A parent's members of an earlier row go when this row first
         // reaches it.
         if (made_in_row_[parent] != row_) members.clear();
-        members.push_back(node);
+        members.push_back({node, cell});
       }
     }
     return assemble(0, cells);
@@ -160,21 +167,27 @@
   struct Node {
     std::size_t parent;
     std::string_view key;  // in the header's names, which outlive the plan
-    std::size_t column;    // kNone for a sub-document
     std::size_t children;  // a sub-document's list in children_; kNone for a cell
   };
+  // A member of a sub-document in one row: its node and, where that node is
+  // a cell's, the position of the cell among those the row holds (for a
+  // sub-document, that of the cell which first reached it; not used).
+  struct Link {
+    std::size_t node;
+    std::size_t cell;
+  };
 
   // The header's depth is bounded (kMaxCsvDepth), and so is this recursion.
-  query::Document assemble(std::size_t node, std::vector<std::optional<query::Value>>& cells) const {
-    const std::vector<std::size_t>& members = children_[nodes_[node].children];
+  query::Document assemble(std::size_t node, std::vector<RowCell>& cells) const {
+    const std::vector<Link>& members = children_[nodes_[node].children];
     query::Document doc;
     doc.reserve(members.size());
-    for (const std::size_t child : members) {
-      const Node& n = nodes_[child];
-      if (n.column != kNone) {
-        doc.append(std::string(n.key), std::move(*cells[n.column]));
+    for (const Link& member : members) {
+      const Node& n = nodes_[member.node];
+      if (n.children == kNone) {
+        doc.append(std::string(n.key), std::move(cells[member.cell].value));
       } else {
-        doc.append(std::string(n.key), query::Value::document(assemble(child, cells)));
+        doc.append(std::string(n.key), query::Value::document(assemble(member.node, cells)));
       }
     }
     return doc;
@@ -186,9 +199,76 @@
   std::vector<std::uint64_t> made_in_row_;
   // Per sub-document (the row first), its members in the row that last
   // reached it.
-  std::vector<std::vector<std::size_t>> children_;
+  std::vector<std::vector<Link>> children_;
   std::uint64_t row_ = 0;
 };
+
+// What a CSV header says of its columns, each by its position.
+struct CsvColumns {
+  std::vector<std::string> names;
+  // Each column's type, as an index into the types named.
+  std::vector<std::uint32_t> type_at;
+  std::vector<std::string> types;
+
+  const std::string& type(std::size_t column) const { return types[type_at[column]]; }
+};
+
+// The types that the options give, by column name, so that each column of
+// a header takes one lookup. Of two types for one name the later counts.
+NameMap<std::optional<std::string>> types_by_name(const ReadOptions& options) {
+  NameMap<std::optional<std::string>> by_name;
+  if (options.field_types) {
+    for (const auto& [key, value] : *options.field_types) by_name[std::string(key)] = value;
+  }
+  return by_name;
+}
+
+// The columns of a header record: each field's name without the type it
+// declares, and the column's type, where the options' goes before the
+// declared one. A name with too many levels, or names that cannot stand
+// side by side, are "csv" errors.
+Result<CsvColumns> read_columns(const std::vector<std::string>& header, const ReadOptions& options) {
+  const auto given = types_by_name(options);
+  CsvColumns columns;
+  columns.names.reserve(header.size());
+  columns.type_at.reserve(header.size());
+  for (const auto& field : header) {
+    auto [name, declared] = split_typed_header(field);
+    const auto found = given.find(name);
+    const std::optional<std::string>& type = found != given.end() ? found->second : declared;
+    if (static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) >= kMaxCsvDepth) {
+      return fail(app_error_from_csv("the column \"" + name.substr(0, 64) + "...\" has more than " +
+                                     std::to_string(kMaxCsvDepth) + " dotted levels")
+                      .with_param("reason", "columnTooDeep")
+                      .with_param("column", "\"" + name.substr(0, 64) + "...\"")
+                      .with_param("levels", kMaxCsvDepth));
+    }
+    // Columns mostly share the type of the one before.
+    std::string type_name = unicode_lower(type.value_or("auto"));
+    if (columns.types.empty() || columns.types.back() != type_name) columns.types.push_back(std::move(type_name));
+    columns.type_at.push_back(static_cast<std::uint32_t>(columns.types.size() - 1));
+    columns.names.push_back(std::move(name));
+  }
+  TRY(check_distinct_paths(columns.names));
+  return columns;
+}
+
+// The document of one row; fields past the last column are left out. The
+// first cell that does not convert is the row's error, with its `column`;
+// the line is the caller's to add. `cells` is working room, kept from row
+// to row for its memory alone.
+Result<bson::Document> row_document(const std::vector<std::string>& fields, const CsvColumns& columns,
+                                    const ReadOptions& options, RowPlan& plan, std::vector<RowCell>& cells) {
+  cells.clear();
+  const std::size_t n = std::min(fields.size(), columns.names.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fields[i].empty() && options.ignore_empty) continue;
+    auto value = convert_cell(columns.type(i), fields[i]);
+    if (!value) return fail(std::move(value).error().with_param("column", columns.names[i]));
+    if (*value) cells.push_back({i, std::move(**value)});
+  }
+  return query::to_bson(plan.build(cells));
+}
 
 Result<std::vector<std::string>> parse_csv(const std::string& path, const ReadOptions& options,
                                            const ImportSink& sink) {
@@ -197,37 +277,10 @@
   auto header = reader.next();
   if (!header) return std::vector<std::string>();
   if (!*header) return fail(std::move(*header).error());
-  // Each column's name, and its type as an index into the types named.
-  std::vector<std::string> names;
-  std::vector<std::uint32_t> column_types;
-  std::vector<std::string> types;
-  names.reserve((*header)->size());
-  column_types.reserve((*header)->size());
-  for (const auto& field : **header) {
-    auto [name, declared] = split_typed_header(field);
-    std::optional<std::string> type = declared;
-    if (options.field_types) {
-      for (const auto& [key, value] : *options.field_types) {
-        if (key == name) type = value;
-      }
-    }
-    if (static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) >= kMaxCsvDepth) {
-      return fail(app_error_from_csv("the column \"" + name.substr(0, 64) + "...\" has more than " +
-                                     std::to_string(kMaxCsvDepth) + " dotted levels")
-                      .with_param("reason", "columnTooDeep")
-                      .with_param("column", "\"" + name.substr(0, 64) + "...\"")
-                      .with_param("levels", kMaxCsvDepth));
-    }
-    // Columns mostly share the type of the one before.
-    std::string type_name = unicode_lower(type.value_or("auto"));
-    if (types.empty() || types.back() != type_name) types.push_back(std::move(type_name));
-    column_types.push_back(static_cast<std::uint32_t>(types.size() - 1));
-    names.push_back(std::move(name));
-  }
-  TRY(check_distinct_paths(names));
-  RowPlan plan(names);
-  // Made with the first row: a header alone needs none.
-  std::vector<std::optional<query::Value>> cells;
+  CsvColumns columns = TRY(read_columns(**header, options));
+  // The plan keeps views of the names, which stay where they are from here.
+  RowPlan plan(columns.names);
+  std::vector<RowCell> cells;
   std::uint64_t record = 0;
   while (auto row = reader.next()) {
     const std::uint64_t line = record + 2;
@@ -236,28 +289,11 @@
       if (!sink(std::unexpected(std::move(*row).error().with_param("line", line)))) break;
       continue;
     }
-    std::optional<AppError> error;
-    const auto& fields = **row;
-    const std::size_t n = std::min(fields.size(), names.size());
-    if (cells.empty()) cells.resize(names.size());
-    for (auto& cell : cells) cell.reset();
-    for (std::size_t i = 0; i < n && !error; ++i) {
-      if (fields[i].empty() && options.ignore_empty) continue;
-      auto value = convert_cell(types[column_types[i]], fields[i]);
-      if (!value) {
-        error = std::move(value).error().with_param("line", line).with_param("column", names[i]);
-      } else if (*value) {
-        cells[i] = std::move(**value);
-      }
-    }
-    Result<bson::Document> item =
-        error ? Result<bson::Document>(std::unexpected(std::move(*error))) : query::to_bson(plan.build(cells));
-    if (!item && !error) {
-      item = std::unexpected(std::move(item).error().with_param("line", line));
-    }
+    auto item = row_document(**row, columns, options, plan, cells);
+    if (!item) item = std::unexpected(std::move(item).error().with_param("line", line));
     if (!sink(std::move(item))) break;
   }
-  return names;
+  return std::move(columns.names);
 }
 
 }  // namespace
